The map access tests cannot safely build a map with an opacity channel through the fixture: `BuildMap` uses the slot as an index into the colour values, so slot -1 writes outside the array, and the link info test builds its opacity map by hand instead. Let `BuildMap` accept an opacity channel, and report a missing process separation instead of confusing it with opacity. Also cover the boundary answers that are untested today: opacity in the grey-scale, first-channel and link queries, maps with only mix values or nothing painted, and unknown maps, slots and parameter sets.

The weak point is the loop in `BuildMap`. For each pair of element and slot it sets `colors[slot] = 100` and then calls `mapdatdo` with the same slot. That works for the separation slots 0 to 63, but the map builder also takes slot -1, which attaches a channel as opacity. The helper has no provision for that value, although it is a legitimate one.

With the pair `{opacity, -1}`, the present loop executes `colors[-1] = 100`. That stores a byte just before the array, which is undefined behaviour: it may damage a neighbouring local variable or pass unnoticed. With the condition `slot >= 0` in front of the assignment, the same pair leaves the colour values alone and still reaches `mapdatdo` with slot -1. For a pair such as `{channel, Slot(0)}` the condition holds, so the slot gets 100 exactly as before.

The cost of this limitation shows in the link info test. It repeats the building sequence by hand, with its own `colors`, `zeros` and `parameters` arrays, only to put one channel on slot -1. Once the helper accepts that slot, the map becomes a single `BuildMap` call with the same two channels, the same value of 100 on `Slot(0)` and no mix values. The expected count of 2 and the -1 in `slots[1]` stay as they are.

I considered a separate helper for opacity maps, or an extra parameter on `BuildMap`. Both would introduce a second notation for something the builder already expresses through the slot number. Since `mapdatdo` itself takes -1, letting the pair list carry the same value keeps the tests close to the calls they exercise, and existing uses of the helper need no change.

Accepting -1 does create one new risk. `Slot` returns whatever `sepgetcmyk` answers, and a process slot that is not set is -1 in the separation table. Until now such a value would have caused the stray write. With the condition alone, it would quietly turn a colour channel into an opacity channel, and the test would then fail somewhere misleading, or not at all. I therefore make `Slot` check that its answer is at least 0 and name the process colour in the failure text.

That check has to be an `EXPECT_GE` and not an assertion of the fatal kind, because the fatal macros of the test library return without a value and `Slot` returns an int. A non-fatal failure is enough here: the test is marked as failed with the right reason, even if later checks fail as well. A test that deliberately wants opacity writes -1 itself and does not go through `Slot`.

The comment above `BuildMap` also needs attention. It speaks of `element` and `slots`, which are not the parameters; those are `channels` and `mixSlots`. Since the meaning of -1 has to be documented there anyway, I describe the real parameters, the mix value of 20 and the opacity slot together.

The grey-scale rule is stated over separations: black must have a channel or a mix value, and no other separation may have either. The present table stops at a cyan channel on its own. It has no case where nothing is painted, where a mix value on another slot stands without any channel, or where black gets both a channel and a mix value. A map with nothing painted is the interesting boundary, because a check that only looked for foreign colours would call it grey. The expected answer is false.

Opacity belongs in the same table. It is not a separation, so black plus an opacity channel should still be grey. I use the same internal channel for both roles, which keeps the case small and makes the slot the only difference from the plain black case. This row depends on the helper accepting -1, so the two parts of the work belong together.

For `mapisint` and `maphascha` the order of lookup matters, and a map with a single channel cannot reveal it. Both look at opacity before the colour slots. I pin this down with two crossed maps. An external channel on `Slot(0)` with an internal opacity channel must count as internal and report the opacity element. The reverse arrangement must count as not internal and report the external element. An implementation that looked at the colour slots first would get all four answers wrong.

A map with only a mix value is the other gap there. It is a valid map, yet it has no channel, so `mapisint` must be false and `maphascha` must be -1. Apart from `mapisint` on the map with an external channel, the present checks reach those answers only through map numbers that do not exist, which is a different path from a real map with an empty channel list.

Unknown numbers deserve a test of their own. Large values such as 1000 are far beyond the store and say nothing about an off-by-one bound. Map numbers index the store's `maps`, so the size of that vector is the first number that is out of range, and I use it beside -1. The documented answers are -1 from `mapelenum`, 0 from `mappicpar` and `mapparp`, null from `mapinvtab`, and 0 for both sizes from `mapsiz`. The sizes start at -1, so a function that left its outputs untouched would be caught. Slots -3 and `kMapSlotCount` are tried on a valid map for the same reason, and parameter sets are tried at -1 and at the size of the job's list.

Most neutral answers are zero, so the test must also show that a valid request gives something else. It stores a parameter set with 7 at `Slot(0)` in the map first. A fresh job has only set 0, so the map must then report set 1, and `mappicpar` must answer 7 at that slot. Without this control, a function that always returned 0 would pass every check on unknown input.

The last case concerns the link info. It adds -1 for an opacity channel only when that channel is none of the colour channels. The present test uses two different elements and gets 2. If one element sits on both `Slot(0)` and slot -1, the answer must be 1, with `Slot(0)` as the only entry, while `maphasopa` still says true. I also check `maphasopa` for map -1 and for a null job, where it must be false. All of this describes existing behaviour, so only the test fixture and its cases need to change.

@@ -54,8 +54,8 @@
     mapelecle(mStore, number, 10, 10, 300, 1, 1);
     return number;
   }
-  // A map with `element` on each slot of `slots` at 100 and the given mix
-  // values.
+  // A map with each channel of `channels` on its slot at 100, and a mix value of 20 on each slot
+  // of `mixSlots`. Slot -1 attaches a channel as opacity, which has no colour value.
   int BuildMap(const std::vector<std::pair<int, int>>& channels, const std::vector<int>& mixSlots = {}) {
     // A map is built in a fixed order: mapdatbeg opens it, mapdatdo records one channel per slot,
     // and mapdatend takes the per-slot values and returns the map number. An element may appear on
@@ -66,7 +66,8 @@
     int parameters[kMapSlotCount] = {};
     mapdatbeg(mJob);
     for (const auto& [element, slot] : channels) {
-      colors[slot] = 100;
+      // The opacity slot -1 lies outside the colour values, so only a separation slot gets one.
+      if (slot >= 0) colors[slot] = 100;
       mapdatdo(mJob, element, slot, 0);
     }
     // A mix slot gets the value 20 but no channel, so a map can paint a slot without any picture
@@ -74,7 +75,13 @@
     for (int slot : mixSlots) mixes[slot] = 20;
     return mapdatend(mJob, colors, zeros, mixes, parameters);
   }
-  int Slot(int process) const { return sepgetcmyk(mJob, process); }
+  // The slot of a process colour. A missing one is reported here, because BuildMap would take its
+  // -1 for the opacity slot.
+  int Slot(int process) const {
+    const int slot = sepgetcmyk(mJob, process);
+    EXPECT_GE(slot, 0) << "no separation for process colour " << process;
+    return slot;
+  }
 
   jobstr* mJob = nullptr;
   mapstr* mStore = nullptr;
@@ -136,6 +143,14 @@
       {{{channel, Slot(3)}, {channel, Slot(0)}}, {}, false},
       {{{channel, Slot(3)}}, {Slot(1)}, false},
       {{{channel, Slot(0)}}, {}, false},
+      // Nothing painted at all is not grey, and a mix value elsewhere needs no channel to count.
+      {{}, {}, false},
+      {{}, {Slot(0)}, false},
+      {{}, {Slot(3), Slot(1)}, false},
+      // Black painted by both routes is still black alone.
+      {{{channel, Slot(3)}}, {Slot(3)}, true},
+      // Opacity is not a separation, so it does not make a black map coloured.
+      {{{channel, Slot(3)}, {channel, -1}}, {}, true},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const int map = BuildMap(cases[i].channels, cases[i].mixSlots);
@@ -156,6 +171,54 @@
   EXPECT_FALSE(mapisint(mJob, 1000));
   EXPECT_EQ(maphascha(mJob, inside), internal);
   EXPECT_EQ(maphascha(mJob, -1), -1);
+  // Opacity comes before the colour slots, so it decides both answers whatever the slot holds.
+  const int insideOpacity = BuildMap({{external, Slot(0)}, {internal, -1}});
+  const int outsideOpacity = BuildMap({{internal, Slot(0)}, {external, -1}});
+  EXPECT_TRUE(mapisint(mJob, insideOpacity));
+  EXPECT_EQ(maphascha(mJob, insideOpacity), internal);
+  EXPECT_FALSE(mapisint(mJob, outsideOpacity));
+  EXPECT_EQ(maphascha(mJob, outsideOpacity), external);
+  // A map painted only by a mix value exists but has no channel.
+  const int mixOnly = BuildMap({}, {Slot(0)});
+  EXPECT_FALSE(mapisint(mJob, mixOnly));
+  EXPECT_EQ(maphascha(mJob, mixOnly), -1);
+}
+
+TEST_F(MapAccessTest, UnknownMapsSlotsAndSetsGetNeutralAnswers) {
+  const int channel = AddChannel(true);
+  const int map = BuildMap({{channel, Slot(0)}});
+  int ids[kMapSlotCount] = {};
+  ids[Slot(0)] = 7;
+  mapSetParameters(mJob, map, ids);
+  // The valid map answers something else than the neutral values, so the checks below cannot pass
+  // on a function that always gives those.
+  EXPECT_EQ(mapelenum(mJob, map, Slot(0)), channel);
+  EXPECT_EQ(mappicpar(mJob, map, Slot(0)), 7);
+  EXPECT_EQ(mapparp(mJob, map), 1);
+  EXPECT_NE(mapinvtab(mJob, map), nullptr);
+
+  // Map numbers index the store's maps, so their count is the first number out of range.
+  const int beyond = static_cast<int>(mStore->maps.size());
+  for (int unknown : {-1, beyond}) {
+    SCOPED_TRACE("map " + std::to_string(unknown));
+    EXPECT_EQ(mapelenum(mJob, unknown, Slot(0)), -1);
+    EXPECT_EQ(mappicpar(mJob, unknown, Slot(0)), 0);
+    EXPECT_EQ(mapparp(mJob, unknown), 0);
+    EXPECT_EQ(mapinvtab(mJob, unknown), nullptr);
+    int rows = -1, columns = -1;
+    mapsiz(mJob, unknown, &rows, &columns);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+  }
+  // -1 and -2 are opacity and mask, so -3 is the first slot out of range below.
+  for (int slot : {-3, kMapSlotCount}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(mapelenum(mJob, map, slot), -1);
+    EXPECT_EQ(mappicpar(mJob, map, slot), 0);
+  }
+  const int setCount = static_cast<int>(mapGetParameterSets(mJob)->size());
+  EXPECT_EQ(mapparsep(mJob, -1), nullptr);
+  EXPECT_EQ(mapparsep(mJob, setCount), nullptr);
 }
 
 TEST_F(MapAccessTest, LinkInfoAndConversionOfInternalMaps) {
@@ -169,18 +232,20 @@
   EXPECT_EQ(mapIsInternalAndCanBeConverted(mJob, small), -1) << "below 256 pixels";
   int slots[kMapSlotCount + 1];
   EXPECT_EQ(ctlinkgetinfo(mJob, small, slots), 1) << "one element, one slot";
-  mapdatbeg(mJob);
-  mapdatdo(mJob, internal, Slot(0), 0);
-  // Slot -1 attaches the channel as opacity rather than to a colour, so it has no entry in the
-  // colour values. It is still counted, which raises the answer to 2.
-  mapdatdo(mJob, opacity, -1, 0);
-  uint8_t colors[kMapSlotCount] = {};
-  uint8_t zeros[kMapSlotCount] = {};
-  int parameters[kMapSlotCount] = {};
-  colors[Slot(0)] = 100;
-  const int withOpacity = mapdatend(mJob, colors, zeros, zeros, parameters);
+  // Slot -1 attaches the channel as opacity rather than to a colour. It is still counted, which
+  // raises the answer to 2.
+  const int withOpacity = BuildMap({{internal, Slot(0)}, {opacity, -1}});
+  EXPECT_TRUE(maphasopa(mJob, withOpacity));
   ASSERT_EQ(ctlinkgetinfo(mJob, withOpacity, slots), 2);
+  EXPECT_EQ(slots[0], Slot(0)) << "the colour channel";
   EXPECT_EQ(slots[1], -1) << "the opacity channel";
+  // An opacity channel that also sits on a colour slot is already counted there.
+  const int shared = BuildMap({{internal, Slot(0)}, {internal, -1}});
+  EXPECT_TRUE(maphasopa(mJob, shared));
+  ASSERT_EQ(ctlinkgetinfo(mJob, shared, slots), 1);
+  EXPECT_EQ(slots[0], Slot(0));
+  EXPECT_FALSE(maphasopa(mJob, -1));
+  EXPECT_FALSE(maphasopa(nullptr, shared));
 }
 
 TEST_F(MapAccessTest, SlotSourceStandsInWithTheFirstChannel) {
